When a BLineEdit is right-aligned or centred, the greyed completion is still placed as if the text were left-aligned, so it can land on top of the typed text or away from its end. The completion should directly follow the typed text for right-aligned and centred text too, so that it stays readable. Left-aligned edits must look as they do now.

The trouble lies in how paintEvent computes textEnd. It takes cr.left() and adds the width of text(), capped at cr.width(), and then draws the completion 2 pixels further right. That sum is only correct when the text begins at the left edge of cr. The vertical part of alignment() is read a few lines further down to find top, but the horizontal part plays no role in textEnd. QLineEdit does honour the horizontal alignment when it draws the text, so the text and its completion part ways as soon as the edit is not left-aligned.

Take a cr that is 200 pixels wide and a typed text of 60 pixels. At present the completion starts 62 pixels from cr.left() whatever the alignment. With Qt::AlignRight the text covers roughly 138 to 198, so the completion sits far to its left. With Qt::AlignHCenter the text covers roughly 70 to 130, so a completion that starts at 62 runs straight into it. With the new calculation, 136 pixels are spare once 2 pixels of padding on each side are taken off. Right alignment shifts the text by all 136 pixels and the completion starts at 198. Centring shifts it by 68 and the completion starts at 130.

The right place for this is a small static function that turns the alignment, the area width and the text width into a shift, which textEnd then includes. I could instead force left alignment while a suffix is current, but that would override what the owner of the widget asked for. Drawing both text and completion myself would mean redoing the cursor, selection and scrolling that QLineEdit already handles. The width w is already taken off the right of cr, so a right-aligned text leaves room for its completion, and a centred text and its completion are centred together as one unit.

When the text leaves no spare width, the shift is 0 and the existing qMin cap still decides the position. Left and justified alignment also give a shift of 0, so their result is the same as today. I test the alignment with a bit mask rather than equality, because Qt::AlignHorizontal_Mask also contains Qt::AlignAbsolute, which may be combined with Qt::AlignRight. The 2 pixel padding now matters in two calculations, so it gets a name. It mirrors the internal spacing of QLineEdit, and rounding there can probably still differ from mine by a pixel or so. I use alignment() as set and do not mirror it for right-to-left layouts, since how QLineEdit resolves that case still has to be checked.

A test can render an unfocused edit with empty text, a suffix and Qt::AlignRight, and require that the left half of the contents holds only background. Under the present lines the completion starts 2 pixels from cr.left(), so such a check would fail. A left-aligned rendering should be compared as well, to pin down that its completion does not move.

@@ -78,6 +78,24 @@
     return d->currentSuffix.isEmpty() ? QString() : d->rest();
 }
 
+// The space QLineEdit keeps free on the left and on the right of its text, in pixels.
+static constexpr int textPadding = 2;
+
+// Returns how far the horizontal alignment moves the text away from the left edge of a text area of
+// the given width. Text that leaves no spare room is not moved.
+static int alignmentShift(Qt::Alignment alignment, int areaWidth, int textWidth)
+{
+    const int spare = areaWidth - 2 * textPadding - textWidth;
+    if (spare <= 0)
+        return 0;
+    // Tests single bits, as Qt::AlignAbsolute may be set along with the direction.
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
 void BLineEdit::paintEvent(QPaintEvent* e)
 {
     if (d->currentSuffix.isEmpty()) {
@@ -107,9 +125,11 @@
     cr.setTop(cr.top() + m.top());
     cr.setRight(cr.right() - w);
     cr.setBottom(cr.bottom() - m.bottom());
-    // The completion starts just after the typed text, but no further right than the end of the
-    // text area.
-    const int textEnd = cr.left() + qMin(cr.width(), fm.horizontalAdvance(text()));
+    // The completion starts just after the typed text, wherever the alignment puts it, but no
+    // further right than the end of the text area.
+    const int textWidth = fm.horizontalAdvance(text());
+    const int shift = alignmentShift(alignment(), cr.width(), textWidth);
+    const int textEnd = cr.left() + shift + qMin(cr.width(), textWidth);
     int top;
     const Qt::Alignment va = alignment() & Qt::AlignVertical_Mask;
     if (va == Qt::AlignTop)
@@ -126,5 +146,6 @@
         c = palette().color(QPalette::Disabled, QPalette::Text);
     c.setAlpha(128);
     p.setPen(c);
-    p.drawText(QRect(textEnd + 2, top, w, cr.height()), Qt::AlignLeft | Qt::AlignTop, rest);
+    p.drawText(QRect(textEnd + textPadding, top, w, cr.height()), Qt::AlignLeft | Qt::AlignTop,
+               rest);
 }
